The preview drops walls and sprites that stand just outside the view, even when part of their picture would fall inside it. A wall block a few rows below the bottom edge vanishes although its top should still show, and a wide building or tall tree whose anchor cell lies past an edge is cut away as a whole. Previews therefore show gaps along their borders, and things pop in as the origin moves. A wall piece or sprite on the map that overlaps the view should be drawn there, with its usual stacking order. Placement of what already appears must not change.

The pass that draws walls and sprites visits rows from 0 up to `rows` and columns from `cols - 1` down to 0. The value of `rows` comes from `o.height` plus `kLevelDepth * 8`, so it allows for tiles that their level raises into the view from below. That is the right allowance for a terrain tile, which is about as tall as its cell. It is not enough for a wall piece or a sprite, whose picture can be much larger than the tile it stands on.

Walls show this with plain numbers. In this program a tile is 32 by 16 pixels, a level is 4 pixels and a wall piece is 80 pixels tall, with its bottom on the bottom of the tile. For a height of 480, `rows` is (480 + 32) / 8 + 2 = 66, so row 65 is the last one visited. A wall bottom cell in row 68 at level 3 has `sy` = 544 - 8 - 12 = 524. Its piece starts 64 pixels higher, at 460, so 20 pixel rows of it belong in the view, but today the loop never reaches that row.

For walls the excess is a constant: the piece is `kWallPieceHeight - kTileHeight` = 64 pixels taller than the tile, which is 8 rows of 8 pixels. Extending the end row by that amount gives 74 in the example, so row 68 is visited. The piece grows upward from its tile, so the rows above the view need no such allowance. Walls stand at block bottoms, which are always even rows, and a piece one column left of the view on an even row ends exactly at pixel 0, so the left side needs nothing either. When `o.walls` is off, the extension is unnecessary and stays at zero.

Sprites have no such constant, because size and anchor come from each `SpriteRef`. Take an even row, a cell one column left of the view, and a sprite 96 pixels wide with `relatX` 48 and the neutral jitter 136. Its `sx` is -32 - 16 = -48, so its left edge is at -48 + 16 - 48 = -80 and its right edge at 16. Sixteen pixel columns should be visible, yet column -1 is outside the present loop. With the new bounds that cell is included, provided the sprite also overlaps the view vertically.

I could pick a generous fixed margin for sprites, but any number would be a guess about the pictures: too small for some large building, and wasteful for the rest. Instead I go through `anchors`, compute where each sprite lands, and widen the visited range when its rectangle overlaps the view. The range starts at the present columns and rows and can only grow, so every cell visited today is still visited.

Another possibility is to draw the outside sprites in a separate loop before or after the main one. That would break the stacking, since a tree below the view has to cover a wall one row further up, and a building at the right has to sit correctly between its neighbours. Keeping one pass, with rows from top to bottom and columns from right to left, preserves that order. The additional cells visited because the range is a rectangle are harmless: whatever stands there either overlaps the view and belongs in it, or falls outside the canvas.

The range test and the draw must agree on the sprite position, or a sprite could be judged invisible and then missed. I therefore move the anchor and jitter arithmetic into one helper, `SpriteCorner`, which both places call. The arithmetic itself is the same, including the halved vertical jitter through `NearestEven`, so sprites that already appear keep their position.

Negative rows need one correction in `screen`. The half-tile shift uses `r % 2`, which is -1 for row -1 and would move the tile 16 pixels left instead of 16 right, an error of a full tile width. With `r & 1` the result is 1 for every odd row, and it equals `r % 2` for the rows from 0 upward that are used today. Negative columns need no change, because the column enters the formula linearly.

The scan skips anchors outside the map and anchors on wall cells, since the main pass draws no sprite for either. It also skips sprites without a picture or frames, by the same test as the drawing code. The cost is that `pictures.Sprite` is now asked about anchors across the whole map, not just those near the view. That is probably cheap for a preview, but it still has to be checked that each picture source answers for every placed id.

A test should place a wall bottom a few rows below the view and expect its top pixels at the lower edge. A second should anchor a wide sprite one column left of a view whose origin is not at the map's left border, and a third should use an odd row above the view, which pins the parity correction. A sprite wholly outside the view should leave the canvas unchanged.

@@ -49,6 +49,28 @@
     int objectId = 0;
     int linkKind = 0;
     int jitter = 136;
+};
+
+// The view position of a sprite's top-left corner. Its anchor point goes to the middle of the tile
+// drawn at (sx, sy), moved by the jitter.
+void SpriteCorner(const SpriteRef& s, int jitter, int sx, int sy, int& left, int& top) {
+    // For jitter 43: x offset 11 - 8 = 3, and y offset NearestEven(2 - 8) = -3, so y moves half as
+    // far as the stored value.
+    left = sx + 16 + (jitter % 16 - 8) - s.relatX;
+    top = sy + 8 + NearestEven(jitter / 16 - 8) - s.relatY;
+}
+
+// The columns and rows a pass visits, counted from the view's first cell; the ends are exclusive.
+struct CellRange {
+    int firstCol = 0, endCol = 0;
+    int firstRow = 0, endRow = 0;
+
+    void Include(int c, int r) {
+        firstCol = std::min(firstCol, c);
+        endCol = std::max(endCol, c + 1);
+        firstRow = std::min(firstRow, r);
+        endRow = std::max(endRow, r + 1);
+    }
 };
 
 }  // namespace
@@ -100,7 +122,8 @@
     // Extra rows cover tiles raised by their level from below the view.
     const int rows = (o.height + kLevelDepth * 8) / (kTileHeight / 2) + 2;
     auto screen = [&](int c, int r, int level, int& sx, int& sy) {
-        sx = kTileWidth * c + (r % 2) * kTileWidth / 2 - kTileWidth / 2;
+        // r is negative for rows above the view, where r % 2 would shift odd rows left.
+        sx = kTileWidth * c + (r & 1) * kTileWidth / 2 - kTileWidth / 2;
         sy = (kTileHeight / 2) * r - kTileHeight / 2 - kLevelDepth * level;
     };
 
@@ -153,11 +176,27 @@
         for (const UnitDesign& u : map.units)
             anchors[{u.at.x, u.at.y}] = {u.objectId, 2, 136};
     }
+    // Wall pieces rise above their tile, so blocks some rows below the view still reach into it.
+    const int wallRows = o.walls ? (kWallPieceHeight - kTileHeight) / (kTileHeight / 2) : 0;
+    CellRange range{0, cols, 0, rows + wallRows};
+    // Sprites come in any size, so the range grows to every anchor whose sprite overlaps the view.
+    for (const auto& [at, a] : anchors) {
+        const Cell cell{at.first, at.second};
+        if (!map.Inside(cell) || map.wall[map.Index(cell)] != 0) continue;
+        const SpriteRef s = pictures.Sprite(a.objectId);
+        if (s.picture == nullptr || s.animCount <= 0) continue;
+        const int c = cell.x - X, r = cell.y - Y;
+        int sx, sy, left, top;
+        screen(c, r, CornerShapeOf(map, cell).level, sx, sy);
+        SpriteCorner(s, a.jitter, sx, sy, left, top);
+        if (left < o.width && left + s.width > 0 && top < o.height && top + s.height > 0)
+            range.Include(c, r);
+    }
     const std::vector<uint8_t> table = MakeWallPieceTable();
     // Walls and sprites share one pass in the same order as the terrain, so they overlap tile by
     // tile.
-    for (int r = 0; r < rows; ++r)
-        for (int c = cols - 1; c >= 0; --c) {
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.endCol - 1; c >= range.firstCol; --c) {
             const Cell cell{X + c, Y + r};
             if (!map.Inside(cell)) continue;
             const size_t i = map.Index(cell);
@@ -201,10 +240,8 @@
             const Anchor& a = it->second;
             const SpriteRef s = pictures.Sprite(a.objectId);
             if (s.picture == nullptr || s.animCount <= 0) continue;
-            // For jitter 43: x offset 11 - 8 = 3, and y offset NearestEven(2 - 8) = -3, so y moves
-            // half as far as the stored value.
-            const int ax = sx + 16 + (a.jitter % 16 - 8);
-            const int ay = sy + 8 + NearestEven(a.jitter / 16 - 8);
+            int left, top;
+            SpriteCorner(s, a.jitter, sx, sy, left, top);
             int frameTop;
             // On unit pictures, units take the top frame and other links take the bottom one.
             // Other sprites take the frame row chosen by the cell's animRow.
@@ -212,7 +249,7 @@
                 frameTop = a.linkKind == 2 ? 0 : s.picture->Height() - s.height;
             else
                 frameTop = (map.animRow[i] % s.animCount) * s.height;
-            out.DrawKeyed(*s.picture, 0, frameTop, s.width, s.height, ax - s.relatX, ay - s.relatY);
+            out.DrawKeyed(*s.picture, 0, frameTop, s.width, s.height, left, top);
         }
     return out;
 }
